When `VEXARaidRemoveDisk` is called with `fault` set, it treats the member as gone as soon as the member stops reporting a serving state. A member that has just been faulted can still hold its slot in the array while its last requests finish. The kernel can refuse to remove it at that moment, so the array is left with a faulted member that was never taken out. After faulting, the function should give such a member a few seconds to release its slot before it runs the removal. If the slot is still held after that, the removal should be tried anyway.

With `fault` set, `VEXARaidRemoveDisk` has to get a working member out of the array in two steps: mark it faulty, then remove it. Between the two, it polls `LookAtMember` until the member is no longer `Look::Serving`. The weak point is how `LookAtMember` decides that. It tests only `p->status & kServing`, and any member without one of those bits counts as `Look::Left`. That answers whether the member still serves data, but not whether the kernel has finished with it.

These are two separate moments. Faulting sets the faulty state at once, while the role number stays assigned until requests already sent to the device have completed and the md thread has detached it. The kernel can answer a removal in that window with "busy". `RAID_DISK` already carries what is needed: `slot` is the member's role number, and -1 when sysfs says "none". The present code never reads it, so "faulty but still attached" and "faulty and detached" look the same.

Take a member with status `RAID_DISK_FAULTY`, which is 2, and slot 1. `kServing` combines in-sync, rebuilding and hot-spare, which makes 25, and 2 & 25 is 0. The present line therefore returns `Look::Left`, and "-r" follows immediately although slot 1 is still held. With the new test the same member gives `Look::Holding`, and only once its slot reads -1 does it give `Look::Left`. A member with status `RAID_DISK_IN_SYNC` gives `Look::Serving` in both versions, whatever its slot.

I add a separate `Look` value instead of reporting a held slot as `Look::Serving`. Reusing `Serving` would be shorter, but a member that keeps its slot too long would then end in the `VLIBC_ERR_TIMEOUT` branch and return -1 without any removal being tried. Today such a member does reach "-r", and that may succeed. The existing message about failing to fault the device would also be wrong, because the fault did take effect. The two conditions need different outcomes when time runs out.

The wait for the slot goes into its own helper, `WaitForSlot`, with its own limit. If it shared the `kFaultLooks` loop, a member that turned faulty on the last look would get no time to detach. I use 25 pauses of 200 ms, so the pauses add up to 5 seconds at most. Short steps suit this phase because the slot normally clears soon after the last request ends, and a whole-second step would mostly be wasted. `vlibc::Pause` takes microseconds, so the millisecond constant converts implicitly. I include `<chrono>` directly now that the file defines a duration of its own.

`WaitForSlot` returns nothing on purpose. By the time it runs, the member has already been seen as no longer serving, and today that alone is enough to go on to "-r". If the member list cannot be read during the wait, returning -1 would turn a removal that is attempted now into a failure. So the wait ends on anything other than `Look::Holding`, and the function continues with the removal. When the limit runs out, it leaves a debug line, and mdadm's own result decides what the caller gets.

A device that is absent from the list still falls through to the final `Look::Left`, so it causes no extra waiting. A member that is faulty and already detached on the first look also proceeds without a pause. The visible cost is that a call which faults a member can take about 5 seconds longer when the slot is slow to clear. The SSD cache disk initialisation passes `fault` as 1 and treats any nonzero result as failure, so it benefits directly: a removal refused only because of timing is the kind of failure it should not see.

The comments need to follow the new meaning. The one above `LookAtMember` now mentions the slot, and each `Look` value gets a short explanation, because `Left` and `Holding` are easy to confuse. The comment before the polling loop should say that this loop waits for the member to stop serving, since letting go of the slot is now a later step.

Tests can use the pause hook to change the member's state without real waiting. One case should keep the slot for two pauses, release it on the second, and check that exactly two 200 ms pauses come before "-r". Another should never release it and expect 25 such pauses, followed by a removal whose result is returned. A third should make the list unreadable during the slot wait and check that the removal still runs. An in-sync member that never changes must still return -1 with `VLIBC_ERR_TIMEOUT`. I still have to check whether existing fixtures leave a slot number on a faulted member, because those would now go through the pauses, though the removal would still follow.

@@ -1,4 +1,5 @@
 // Failing and removing a member of an array with mdadm.
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +13,20 @@
 // What a member that still serves the array reports.
 constexpr int kServing = RAID_DISK_IN_SYNC | RAID_DISK_REBUILDING | RAID_DISK_HOT_SPARE;
 
-enum class Look { Left, Serving, Failed };
+// The wait for a faulted member to give up its slot: 5 seconds at most, in
+// short steps, since the slot is mostly free soon after the last request.
+constexpr int kSlotPauses = 25;
+constexpr std::chrono::milliseconds kSlotPause(200);
 
-// Whether the device has stopped serving the array.
+// What one look at the members tells of the device.
+enum class Look {
+    Left,    // not in the list, or neither serving nor holding a slot
+    Holding, // serves no longer, but still holds its slot
+    Serving, // still serves the array
+    Failed,  // the members cannot be read
+};
+
+// Whether the device has stopped serving the array and given up its slot.
 Look LookAtMember(const char *szRaid, const char *szDevice)
 {
     RAID_DISK *pRaw = nullptr;
@@ -25,10 +37,28 @@
     const vlibc::Owned<RAID_DISK, VEXARaidDiskListFree> members(pRaw);
     for (const RAID_DISK *p = members.get(); p; p = p->pNext) {
         if (std::strcmp(p->path, szDevice) == 0) {
-            return (p->status & kServing) ? Look::Serving : Look::Left;
+            if (p->status & kServing) {
+                return Look::Serving;
+            }
+            return p->slot >= 0 ? Look::Holding : Look::Left;
         }
     }
     return Look::Left;
+}
+
+// Waits for a member that has stopped serving to give up its slot: the
+// kernel keeps the slot while requests to the member are under way, and can
+// refuse to remove a member that holds one. Whatever ends the wait, the
+// member was seen to serve no longer, so the caller goes on to remove it.
+void WaitForSlot(const char *szRaid, const char *szDevice)
+{
+    for (int i = 0; i < kSlotPauses; ++i) {
+        vlibc::Pause(kSlotPause);
+        if (LookAtMember(szRaid, szDevice) != Look::Holding) {
+            return;
+        }
+    }
+    VLIBC_LOG_DEBUG("Dev %s still holds its slot in %s", szDevice, szRaid);
 }
 
 } // namespace
@@ -49,7 +79,8 @@
             VLIBC_ERR(VLIBC_ERR_CHILD);
             return status.wait;
         }
-        // The kernel takes a moment to let go of a member it still uses.
+        // The kernel may take a moment until the member stops serving; its
+        // slot can stay held for longer and is waited for below.
         Look look = Look::Serving;
         for (int i = 0; i < kFaultLooks && look == Look::Serving; ++i) {
             if (i > 0) {
@@ -67,6 +98,11 @@
             VLIBC_ERR(VLIBC_ERR_TIMEOUT);
             return -1;
         }
+        if (look == Look::Holding) {
+            // The fault took effect, but a removal at this moment could be
+            // refused for the slot.
+            WaitForSlot(szRaid, szDevice);
+        }
     }
     const std::vector<std::string> argv = {storage::internal::kMdadm, szRaid, "-r", szDevice};
     const storage::internal::RaidToolStatus status = storage::internal::RaidToolRun(argv);
